The tray of undated cards always lists all of them together, from raw ideas to approved posts. In a project with many undated cards, it is hard to find the ones that are ready to be given a day. Let the person limit the tray to a single state from its heading and go back to seeing everything. While it is limited, the count should show how many of the total are listed, an empty result should not claim that everything has a date, and a new card started from the tray should take the chosen state. Without a choice, the tray stays as it is.

The tray's mostrar takes every card that cartas_ holds in group 0, sorts the cards with Store::ordenadas, writes the size into cuenta_ and hands the same list to lista_. Nothing between the sort and the screen lets the person narrow the list. A card in EstadoPub::aprobado therefore sits among the ideas, although the approved ones are the ones most likely to be dragged to a day next.

What is missing is a choice of state that affects only what is shown. I want a second button in the heading, next to the one with the plus icon, with a menu of the states and an entry for all of them. The tray never holds published cards, so EstadoPub::publicado stays out of the menu; an entry that could only ever give an empty list would be misleading.

The tempting place for the restriction is the function given to cartas_, which already decides which cards belong in the tray. I decide against it for two reasons. The count could then no longer say how many cards exist in total, and each choice would need cartas_ to be filled again. If cartas_ keeps the whole tray and the list is cut down after sorting, changing the state only requires mostrar to run, and the order of the remaining cards stays the same because the cut goes through them in sequence.

The choice has to live somewhere, and the class declaration has no member for it. A menu with an exclusive QActionGroup already stores exactly this: its checked action. I can give each state's action the enumerator as data and leave the entry for all states without data, so that an invalid QVariant means no restriction. A small helper reads it back through the group's object name. This avoids a second copy of the choice that could disagree with the check mark in the menu.

Two places feed lista_ with cards, and both must agree. One is mostrar. The other is the source passed to lista_->seguir, which calls publicacionesSinFecha(store_) to make more tiles as the list scrolls. If only mostrar applied the choice, scrolling a long restricted list could bring back cards of other states. Both therefore go through the same helper. publicacionesSinFecha itself keeps returning the whole tray, since it is a public static function and its result should not depend on what one widget has chosen.

The less obvious part is actualizar. Apart from a full change or another project, which go to refrescar, it shows the list again only when cartas_.mover names a group; otherwise it refreshes single tiles. The order that cartas_ compares consists of the board position, the release date and the creation time, and the state is not part of it. A card that goes from editando to aprobado with those values unchanged therefore lands in enSuSitio, and grupos stays empty. That is right today, because the card remains in the list and only its tile changes. With the tray limited to Editando, the card would stay on screen although it no longer belongs there, and the count would be wrong.

So, while a state is chosen, any card in enSuSitio also makes actualizar call mostrar. I could try to find out whether the state really changed by comparing it with the tile's copy, but tiles are made lazily and hidden cards have none, so a missing tile proves nothing. Calling mostrar is simpler and always correct. It costs somewhat more per change of a card while the tray is limited, but ListaTarjetas keeps its tiles per card and updates them in place, so I accept that. Without a choice, the condition reduces to the present test on grupos, and a change that touches only a thread still takes the single-tile path.

Take a tray with five cards, three in idea and two in editando. The present lines set cuenta_ to "5" and list all five, and there is no way to get anything else. With the new lines and no choice, the result is the same "5" and the same five cards. After Editando is chosen, the list holds two cards and the label reads "2 de 5". If one of those two then becomes aprobado without moving, mostrar runs again, the card leaves the list and the label reads "1 de 5".

The empty label also needs care. With the same five cards and Aprobado chosen, pubs is empty, so vacia_ becomes visible, and its fixed text "Todo tiene fecha." would be false. mostrar therefore sets the text each time: "Ninguna en este estado." when a state is chosen and the tray still holds cards, and the old sentence in every other case. A tray that is truly empty keeps the old sentence even with a state chosen, because there it is true.

The plus button always asks for EstadoPub::idea today. If the tray shows only Editando, a card started there would disappear from view as soon as it was created, which looks like a failure. Using the chosen state, and idea when there is none, avoids that and keeps the current behaviour by default. A card of another state dropped on a limited tray still loses its date but is not listed; the total in the count goes up, which at least shows that the drop arrived.

The button should make the restriction visible at a glance, since a forgotten filter is the usual trap. Its icon becomes the symbol of the chosen state, and its tooltip names that state. The choice is kept when the project changes, because refrescar does not reset it, and it is not saved anywhere, so a new Bandeja starts with all states. I set the icon and tooltip from the state itself rather than from the action's text, because a desktop style may insert mnemonic markers into menu texts.

A test should first pin down that an untouched tray shows a plain number and every card. It should then trigger a state's action and check the tiles, the "2 de 5" form and the text of the empty label. The most valuable case is the change of state in place while the tray is limited, in both directions, because that is where the tile-only path would go wrong. Two more are worth having: the state of the card that the plus button prepares, and a list long enough to scroll, to check that tiles made later respect the choice too.

@@ -2,8 +2,10 @@
  * Lists the current project's undated cards with their count, and takes the date from a card
  * dropped on it. refrescar sorts the store's cards into cartas_ and mostrar puts them on screen;
  * later changes come through RefrescoCambios to actualizar, which rebuilds the list only when the
- * tray's group is affected and otherwise updates single tiles. proyecto_ holds the project cartas_
- * was filled for, and the filter reads it, so it has to be set before filling.
+ * tray's group is affected, or a card changed while only one state is shown, and otherwise updates
+ * single tiles. proyecto_ holds the project cartas_ was filled for, and the filter of cartas_ reads
+ * it, so it has to be set before filling. The state chosen in the heading's menu limits only what is
+ * shown: cartas_ always holds the whole tray, and the menu's checked action holds the choice.
  */
 #include "Bandeja.h"
 
@@ -16,11 +18,36 @@
 #include "SocialUI/store/Store.h"
 #include "TarjetaPub.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The state the tray is limited to, read from its menu; none while it shows them all.
+std::optional<EstadoPub> estadoElegido(const QWidget* bandeja) {
+    const auto* estados = bandeja->findChild<QActionGroup*>(QStringLiteral("estadosBandeja"));
+    const QAction* elegida = estados ? estados->checkedAction() : nullptr;
+    if (!elegida || !elegida->data().isValid())
+        return std::nullopt;
+    return static_cast<EstadoPub>(elegida->data().toInt());
+}
+
+// The cards in that state, in the order given; all of them without one.
+QList<Publicacion> soloEn(const std::optional<EstadoPub>& estado, const QList<Publicacion>& pubs) {
+    if (!estado)
+        return pubs;
+    QList<Publicacion> r;
+    for (const Publicacion& p : pubs)
+        if (p.estado == *estado)
+            r << p;
+    return r;
+}
+} // namespace
 
 // Defined here because the unique_ptr needs the complete ListaTarjetas, which the header only
 // declares.
@@ -58,11 +85,46 @@
     nueva->setAutoRaise(true);
     nueva->setIcon(Simbolos::icono(QStringLiteral("plus")));
     nueva->setToolTip(QStringLiteral("Nueva publicación sin fecha"));
-    connect(nueva, &QToolButton::clicked, this,
-            [this] { store_.nuevaPublicacion(EstadoPub::idea, std::nullopt); });
+    // In the state being shown, so that the new card does not vanish behind the choice.
+    connect(nueva, &QToolButton::clicked, this, [this] {
+        store_.nuevaPublicacion(estadoElegido(this).value_or(EstadoPub::idea), std::nullopt);
+    });
+
+    auto* filtro = new QToolButton;
+    filtro->setObjectName(QStringLiteral("filtroBandeja"));
+    filtro->setAutoRaise(true);
+    filtro->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(filtro);
+    filtro->setMenu(menu);
+    auto* estados = new QActionGroup(this);
+    estados->setObjectName(QStringLiteral("estadosBandeja"));
+    // The action without data stands for all the states.
+    auto* todos = estados->addAction(menu->addAction(QStringLiteral("Todos los estados")));
+    todos->setCheckable(true);
+    todos->setChecked(true);
+    for (const auto& c : Enumeracion<EstadoPub>::casos) {
+        // Published cards never come into the tray.
+        if (c.caso == EstadoPub::publicado)
+            continue;
+        auto* accion = estados->addAction(menu->addAction(nombre(c.caso)));
+        accion->setCheckable(true);
+        accion->setData(static_cast<int>(c.caso));
+    }
+    const auto rotular = [this, filtro] {
+        const auto estado = estadoElegido(this);
+        filtro->setIcon(Simbolos::icono(estado ? simbolo(*estado) : QStringLiteral("square.stack")));
+        filtro->setToolTip(estado ? QStringLiteral("Solo se ven: %1").arg(nombre(*estado))
+                                  : QStringLiteral("Filtrar por estado"));
+    };
+    rotular();
+    connect(estados, &QActionGroup::triggered, this, [this, rotular] {
+        rotular();
+        mostrar();
+    });
     cabeza->addWidget(titulo);
     cabeza->addWidget(cuenta_);
     cabeza->addStretch();
+    cabeza->addWidget(filtro);
     cabeza->addWidget(nueva);
     capa->addLayout(cabeza);
 
@@ -89,8 +151,9 @@
     auto* desplazable = nuevoDesplazable(QStringLiteral("desplazableBandeja"), Qt::Vertical, contenido);
     capa->addWidget(desplazable, 1);
     // This function reads the store directly, not cartas_, so publicacionesSinFecha and the filter
-    // in the constructor must choose the same cards.
-    lista_->seguir(desplazable, [this] { return publicacionesSinFecha(store_); });
+    // of cartas_ must choose the same cards. The chosen state applies here as in mostrar.
+    lista_->seguir(desplazable,
+                   [this] { return soloEn(estadoElegido(this), publicacionesSinFecha(store_)); });
 
     auto* refresco = new RefrescoCambios(store_, this, [this](const CambioDatos& c) { actualizar(c); });
     // Another project changes the whole list, so everything is asked for instead of single cards.
@@ -131,9 +194,11 @@
         return;
     }
     // A named group means the list itself has to be shown again, which also renews the count and
-    // the empty label.
+    // the empty label. While only one state is shown, a changed card that kept its place needs the
+    // same: the order does not include the state, so the card may have to enter or leave the list.
     const auto efecto = cartas_.mover(store_, cambio.tarjetas);
-    if (!efecto.grupos.isEmpty()) {
+    const bool quizaOtroEstado = estadoElegido(this).has_value() && !efecto.enSuSitio.isEmpty();
+    if (!efecto.grupos.isEmpty() || quizaOtroEstado) {
         mostrar();
         return;
     }
@@ -148,8 +213,14 @@
 }
 
 void Bandeja::mostrar() {
-    const QList<Publicacion> pubs = Store::ordenadas(cartas_.publicaciones(store_, 0));
-    cuenta_->setText(QString::number(pubs.size()));
+    const QList<Publicacion> todas = Store::ordenadas(cartas_.publicaciones(store_, 0));
+    const auto estado = estadoElegido(this);
+    const QList<Publicacion> pubs = soloEn(estado, todas);
+    cuenta_->setText(estado ? QStringLiteral("%1 de %2").arg(pubs.size()).arg(todas.size())
+                            : QString::number(todas.size()));
+    // An empty list says that everything has a date only when the whole tray is empty.
+    vacia_->setText(estado && !todas.isEmpty() ? QStringLiteral("Ninguna en este estado.")
+                                               : QStringLiteral("Todo tiene fecha."));
     vacia_->setVisible(pubs.isEmpty());
     lista_->mostrar(pubs);
 }
